The full-disk tests write the same checks out by hand several times. The backup and guest tests carry near-identical try/catch blocks around a refused operation, the "disk is full" text check is repeated together with its diagnostic output, and the values read back from the database file go through the same conversion each time. This buries what each test is about and lets the copies drift apart. State each of these checks once and have the tests share it. Every existing check must stay as strict, and a failure must still point at the test line concerned and give the unexpected text.

These tests check three kinds of thing: a text that reports the full disk, a store operation that is refused, and a value in the database file after the fact. Each kind is spelled out in full wherever it is needed. The tests are correct, but a reader has to get through the same mechanics several times to find the one line that differs. I want to give each kind of check one definition in the fixture and leave the tests with the scenario itself.

The heaviest repetition is in the backup test and the guest test. Both open a block with a FullDisk in it, call into the store inside a try, report ADD_FAILURE if the call returns, and otherwise look for "disk is full" in the description of the StoreError. Only the operation and a few words of the failure message differ. The structure also carries meaning: if someone copied it and forgot the ADD_FAILURE line, an operation that wrongly succeeded would pass unnoticed.

The text check itself occurs four times: on the message box of the general panel, on the second compaction message, and in the two catch clauses. Each time the expression is written twice, once for contains and once for the streamed toStdString output. A slip such as streaming a different message from the one tested would compile and would mislead whoever reads the failure.

The third repetition is reading from the file. Five checks call apptest::queryValue with db() and convert the result with toString, and three more count the rows of Guests with the same SQL and toInt. The wedding date check and the due date check are so long that they wrap, which separates the query from the value expected of it. With a short accessor both fit on one line each, with the query beside its date.

For the text check I choose a function that returns ::testing::AssertionResult, not a void function with EXPECT_TRUE inside it. With a void helper, Google Test would report the line inside the helper, and the reader would have to work out which call failed. With saysDiskFull returning a result, EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the result carries the text that did not match.

The same reasoning applies to the refused operation. failsOnFullDisk takes a callable, creates the FullDisk, runs the callable, and returns a result. If a StoreError arrives, it returns what saysDiskFull makes of the description; if the callable returns normally, it returns a failure. Forgetting the success case is then no longer possible for a caller. A macro could do this too, but a small template is easier to read and to step through, and a lambda at the call site is enough.

EXPECT_THROW is the obvious alternative from the library, but it only establishes the type of the exception. These tests also need the description, because a StoreError for some other reason, such as a missing file, must not count as a pass. I also keep the catch clause limited to store::StoreError. Any other exception leaves the helper just as it leaves the present try blocks, and Google Test deals with it there.

The lifetime of the FullDisk matters, since the later part of each test needs room on the disk. Today the object ends with the inner block, after the catch clause has run. In the helper it is a local variable, so it ends when the helper returns, again after the description has been examined. The folder listing, the rollback and the repeated calls therefore still run with writes accepted. In the guest test, beginTrans stays outside the lambda, because the transaction is meant to be open before the disk fills up, while addGuest and commitTrans both stay inside it.

Take a description of "database or disk is full". Today contains("disk is full") is true and the check passes; with the helpers, saysDiskFull returns success, failsOnFullDisk passes it on, and EXPECT_TRUE passes. Now suppose the backup call returned normally. Today the test records "the backup claimed success on a full disk". Afterwards EXPECT_TRUE fails at the line in the test, prints the expression with the backup call in it, and adds "the operation claimed success on a full disk". The wording of that output is the one difference a developer would notice.

For the file reads, the wedding date query yields "2000-03-31" after the successful retry, and savedText returns that same string, because it makes the same queryValue call and the same toString conversion. A query without rows gives a null QVariant and hence an empty QString in both forms, so a missing row still fails against any of the expected texts. savedGuests likewise keeps toInt, so the comparisons with before and before + 1 remain comparisons of integers.

I leave the general panel and compaction tests with their own FullDisk blocks. There the failure is reported through a message box after a click or a menu action, not through an exception, so failsOnFullDisk does not fit them; they share only the text check and the file read. I also leave the line that compares transactionDepth with itself. It holds whatever the depth is, but a useful expected value depends on how frmMain handles its transaction after a failed save, which still has to be checked and is a separate question.

No new test is needed, since the four existing ones exercise the helpers. What has to be verified is that the conditions are the same: a refusal must still be a StoreError that mentions the full disk, the backup folder must be unchanged, and the guest count must stay at before and then rise by one. It is also worth temporarily giving failsOnFullDisk a lambda that does nothing, to see that it really fails and names the right line. The program itself is not touched, and no additional header is needed.

@@ -48,6 +48,30 @@
     QString db() const { return run_.databasePath(); }
     store::Workspace& ws() { return store::Workspace::defaultWorkspace(); }
     std::vector<controls::DialogCall> messages() { return run_.dialogs->messages(); }
+    // The first column of a query's first row as text, read from the database file itself.
+    QString savedText(const QString& sql) const { return apptest::queryValue(db(), sql).toString(); }
+    int savedGuests() const { return apptest::queryValue(db(), "SELECT count(*) FROM Guests").toInt(); }
+    // Whether a text gives the full disk as the reason. It returns a result rather than checking
+    // here, so that a failure is reported at the test's own line, with the text.
+    static ::testing::AssertionResult saysDiskFull(const QString& text)
+    {
+        if (text.contains("disk is full"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Runs an operation while the disk is full: it must throw a StoreError that says so. There is
+    // room again once this returns.
+    template <typename Operation>
+    static ::testing::AssertionResult failsOnFullDisk(Operation operation)
+    {
+        FullDisk full;
+        try {
+            operation();
+        } catch (const store::StoreError& e) {
+            return saysDiskFull(e.description());
+        }
+        return ::testing::AssertionFailure() << "the operation claimed success on a full disk";
+    }
     // selectAll first, so the typed keys replace the field's text instead of adding to it.
     void typeInto(QLineEdit* box, const QString& text)
     {
@@ -79,14 +103,14 @@
         EXPECT_GT(FullDisk::refusedWrites(), 0);
     }
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("disk is full")) << messages()[0].text.toStdString();
+    EXPECT_TRUE(saysDiskFull(messages()[0].text));
     EXPECT_TRUE(main().generalOpen());
     EXPECT_TRUE(main().frameGeneral->isVisible());
     // The menus stay locked, because the panel is still open after the failed save.
     EXPECT_FALSE(main().mnuFile->menuAction()->isEnabled());
     EXPECT_EQ(main().txtbridesname->text(), "Clara");
     EXPECT_EQ(ws().transactionDepth(), ws().transactionDepth());  // consistent with the engine
-    EXPECT_EQ(apptest::queryValue(db(), "SELECT bridesname FROM General").toString(), "Anna");
+    EXPECT_EQ(savedText("SELECT bridesname FROM General"), "Anna");
     EXPECT_EQ(apptest::dueDates(db()), oldDates);
 
     // With room again, Close saves the row and the due dates together.
@@ -95,14 +119,11 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(main().generalOpen());
     EXPECT_EQ(ws().transactionDepth(), 0);
-    EXPECT_EQ(apptest::queryValue(db(), "SELECT bridesname FROM General").toString(), "Clara");
-    EXPECT_EQ(apptest::queryValue(db(), "SELECT substr(weddingdate, 1, 10) FROM General").toString(),
-              "2000-03-31");
+    EXPECT_EQ(savedText("SELECT bridesname FROM General"), "Clara");
+    EXPECT_EQ(savedText("SELECT substr(weddingdate, 1, 10) FROM General"), "2000-03-31");
     // Task code 4 falls one month before the wedding: one month before 2000-03-31 is the 31st of
     // February, which is taken as the month's last day, 2000-02-29.
-    EXPECT_EQ(apptest::queryValue(db(), "SELECT substr(DueDate, 1, 10) FROM Checklist WHERE checktime = 4")
-                  .toString(),
-              "2000-02-29");
+    EXPECT_EQ(savedText("SELECT substr(DueDate, 1, 10) FROM Checklist WHERE checktime = 4"), "2000-02-29");
     EXPECT_EQ(main().Label1->text(), "Clara and Ben");
 }
 
@@ -112,16 +133,7 @@
     // The listing is taken before the failing backup, so any partial file it left would show up as
     // a difference.
     const QStringList before = QDir(folder).entryList(QDir::Files);  // the day's first backup
-    {
-        FullDisk full;
-        try {
-            store::backup::make(db(), store::backup::Reason::Manual);
-            // This line is reached only if make returned normally instead of throwing StoreError.
-            ADD_FAILURE() << "the backup claimed success on a full disk";
-        } catch (const store::StoreError& e) {
-            EXPECT_TRUE(e.description().contains("disk is full")) << e.description().toStdString();
-        }
-    }
+    EXPECT_TRUE(failsOnFullDisk([this] { store::backup::make(db(), store::backup::Reason::Manual); }));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
     // With room again, the same call succeeds and returns a non-empty result.
     EXPECT_FALSE(store::backup::make(db(), store::backup::Reason::Manual).isEmpty());
@@ -138,39 +150,33 @@
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u);  // the question, then one failure
     EXPECT_TRUE(shown[1].text.startsWith("Compact unsuccessful!")) << shown[1].text.toStdString();
-    EXPECT_TRUE(shown[1].text.contains("disk is full")) << shown[1].text.toStdString();
+    EXPECT_TRUE(saysDiskFull(shown[1].text));
     // After the failed compaction, the program still has its database open and can read the
     // unchanged row.
     ASSERT_NE(ws().database(), nullptr);
     EXPECT_EQ(shell::database().openRecordset("General")->value("bridesname").toString(), "Anna");
-    EXPECT_EQ(apptest::queryValue(db(), "PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(savedText("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(DiskFullTest, AGuestAddedOnAFullDiskIsNotHalfSaved)
 {
-    const int before = apptest::queryValue(db(), "SELECT count(*) FROM Guests").toInt();
+    const int before = savedGuests();
     // The outer transaction holds the guest's writes until commitTrans, so nothing reaches the
     // file unless the commit succeeds.
     ws().beginTrans();  // as the new guest dialog saves: the party and its lists together
-    {
-        FullDisk full;
-        try {
-            guests::addGuest(shell::database(), "Cara", "Dunn");
-            ws().commitTrans();
-            ADD_FAILURE() << "adding a guest claimed success on a full disk";
-        } catch (const store::StoreError& e) {
-            EXPECT_TRUE(e.description().contains("disk is full")) << e.description().toStdString();
-        }
-    }
+    EXPECT_TRUE(failsOnFullDisk([this] {
+        guests::addGuest(shell::database(), "Cara", "Dunn");
+        ws().commitTrans();
+    }));
     // Which step threw decides whether the transaction is still open, so it is rolled back only if
     // it is.
     if (ws().transactionDepth() > 0)
         ws().rollback();
     EXPECT_EQ(ws().transactionDepth(), 0);
-    EXPECT_EQ(apptest::queryValue(db(), "SELECT count(*) FROM Guests").toInt(), before);
+    EXPECT_EQ(savedGuests(), before);
     // Outside any transaction and with room, the same call adds exactly one row.
     guests::addGuest(shell::database(), "Cara", "Dunn");
-    EXPECT_EQ(apptest::queryValue(db(), "SELECT count(*) FROM Guests").toInt(), before + 1);
+    EXPECT_EQ(savedGuests(), before + 1);
 }
 
 }  // namespace
